Simplify how ScoreSnapshot.cpp writes and reads the stored snapshot text. The number of figures is stated apart from the table that lists them, so a table with a row too few still compiles. FormatSnapshotText builds its pieces in a fixed character buffer with casts. ParseSnapshotText needs a counter, a flag and a loop without an end condition to walk one list, and LoadSnapshot sets the valid flag in two places. The table should be the one source for the count, and the three functions should read plainly. The stored text, the results and the log line must stay exactly as they are.

The stored text is defined by the order of kFields, and both FormatSnapshotText and ParseSnapshotText walk that table. The code around this simple idea is heavier than it has to be. The number of figures is written down separately, the formatter goes through a character buffer, the parser keeps its own position and a flag, and LoadSnapshot writes snapshot.valid once per outcome. None of this gives a wrong result today, so the aim is to have fewer things that must agree, with identical behaviour.

The separate count is the part with a real trap in it. kFields is a std::array of kFigureCount elements, and kFigureCount is 11. If someone removes a row and forgets the constant, the braces still compile, because the missing element is value-initialised. That element holds a null pointer to member, and the loops then apply it to a snapshot, which is undefined behaviour. The opposite mistake, a row too many, is already a compile error, so only one direction is silent.

I let the compiler count the rows by declaring kFields as a plain constexpr array without a size. A static_assert would not help much, since the size of the std::array equals the constant whatever the number of rows. std::to_array would also deduce the size, but it adds a wrapper around the rows for no gain, because a range-based for works just as well on a built-in array. The rows and their order stay untouched, which matters because the comment above them says that the order is the stored format.

In FormatSnapshotText each figure is printed into part, a buffer of 32 characters, with a conditional separator, a cast to long and the letters, and is then appended to text. The two closing numbers take the same route. Nothing is cut off by the buffer: the longest figure piece is a comma, eleven characters for the smallest 32-bit number and two letters, which makes 14, and the longest closing piece is a bar and two such numbers, which makes 23. So the buffer and the casts serve only snprintf, and std::to_string on a std::int32_t gives the same decimal digits and the same minus sign as %ld.

The comma can then depend on text being non-empty instead of on an index. That is equivalent, because the first figure always contributes at least one digit, so text is empty only before the first row. Take a snapshot with t = 10, s = -3 and every other figure 0, and the closing numbers 5 and 9. The present lines give a text that starts with "10t,-3s,0r," and ends with "0ip,0ir|59", and the new lines give the same characters. The final substr with kTextLimit stays as well.

ParseSnapshotText is the place where the control flow hides the rule. It loops with while (true), counts pieces in field, and on every round asks whether field is still below kFields.size(). After the last figure it goes on cutting pieces off, although the only thing they can still do is set partial to true again. The rule is shorter than that: read one piece per figure, stop with Ok when no comma is left, and answer Partial if a comma still follows the last figure.

Looping over kFields expresses this directly, with one return inside the loop and one after it. For "5t,7s" the present code stores 5 and 7, finds no comma in the second piece and returns Ok, leaving the other members as they were; the new loop does the same and returns from its second round. For the twelve pieces "1,2,3,4,5,6,7,8,9,10,11,12" the present code stores 11 in ir, sees a twelfth piece and returns Partial. The new loop also stores 11 in ir, finds the comma after it, runs out of rows and returns Partial.

The edge worth a comment is a text with eleven pieces and a trailing comma. Today the empty remainder counts as a twelfth piece and sets partial, so the result is Partial, and it has to remain so. In the new loop it follows from the same fact, since the eleventh piece ends at a comma and not at the end of the text. An empty text still gives one empty piece, which sets t to 0 and returns Ok. The length check in front is not affected, so a text over kTextLimit still fails before any member changes.

In LoadSnapshot the flag is exactly the outcome of the two steps in the condition, so I assign that outcome to snapshot.valid and return false when it is false. The && keeps the short circuit: LettersFromXor runs only after ReadStringBuf succeeds. On success the flag is now true before parsing instead of after the log call, but the parser writes only the members in the table, none of which is valid, so the caller gets the same snapshot. On failure the figures are still left alone.

The signatures do not change, so the score delta window and the fuzz target, which call these functions, need no adjustment. Tests should pin down the behaviour at the borders: the exact formatted text with a negative figure, Ok with untouched members for a short text, Partial for twelve pieces and for eleven with a trailing comma, and a failed load that clears valid and nothing else. Some of these cases are probably covered already; the trailing comma is the one I would check for first.

@@ -23,7 +23,6 @@
 
 // The snapshot values' scrambling key: the same for storing and loading.
 constexpr std::uint8_t kSnapshotKey = 0x5B;
-constexpr std::size_t kFigureCount = 11;
 // Two letters a character, and the terminator.
 constexpr std::size_t kLettersSize = 2 * ScoreSnapshot::kTextLimit + 1;
 
@@ -33,7 +32,7 @@
 };
 // The order is the stored format, as parsing goes by position and ignores the letters; moving an
 // entry would load stored values into the wrong members. The valid flag is not stored.
-constexpr std::array<Field, kFigureCount> kFields = {{
+constexpr Field kFields[] = {
     {&ScoreSnapshot::t, "t"},
     {&ScoreSnapshot::s, "s"},
     {&ScoreSnapshot::r, "r"},
@@ -45,7 +44,7 @@
     {&ScoreSnapshot::br, "br"},
     {&ScoreSnapshot::ip, "ip"},
     {&ScoreSnapshot::ir, "ir"},
-}};
+};
 
 }  // namespace
 
@@ -76,16 +75,18 @@
 
 std::string FormatSnapshotText(const ScoreSnapshot& snapshot, std::int32_t first, std::int32_t second) {
     std::string text;
-    char part[32];
-    for (std::size_t n = 0; n < kFields.size(); ++n) {
-        std::snprintf(part, sizeof part, "%s%ld%s", n == 0 ? "" : ",",
-                      static_cast<long>(snapshot.*kFields[n].member), kFields[n].letters);
-        text += part;
+    for (const Field& field : kFields) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(snapshot.*field.member);
+        text += field.letters;
     }
     // The two numbers follow the last figure without a comma, so they stay in the eleventh piece,
     // where parsing takes only the leading number.
-    std::snprintf(part, sizeof part, "|%ld%ld", static_cast<long>(first), static_cast<long>(second));
-    text += part;
+    text += '|';
+    text += std::to_string(first);
+    text += std::to_string(second);
     return text.substr(0, ScoreSnapshot::kTextLimit);
 }
 
@@ -96,23 +97,16 @@
     if (text.size() > ScoreSnapshot::kTextLimit) {
         return SnapshotRead::Failed;
     }
-    std::size_t field = 0;
-    bool partial = false;
-    while (true) {
+    for (const Field& field : kFields) {
         const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        if (field < kFields.size()) {
-            snapshot.*kFields[field].member = core::LeadingInt32(piece).value_or(0);
-        } else {
-            partial = true;
-        }
-        ++field;
+        snapshot.*field.member = core::LeadingInt32(text.substr(0, comma)).value_or(0);
         if (comma == std::string_view::npos) {
-            break;
+            return SnapshotRead::Ok;
         }
         text.remove_prefix(comma + 1);
     }
-    return partial ? SnapshotRead::Partial : SnapshotRead::Ok;
+    // A comma followed the last figure, so there is a piece too many, even if it is empty.
+    return SnapshotRead::Partial;
 }
 
 bool SaveSnapshot(const core::SettingsStore& store, std::int32_t kind, const SnapshotOwner& owner,
@@ -136,18 +130,17 @@
                   ScoreSnapshot& snapshot) {
     std::array<char, kLettersSize + 1> letters{};
     std::array<char, ScoreSnapshot::kTextLimit + 1> text{};
-    if (!store.ReadStringBuf(SnapshotValueName(kind, owner), letters.data(),
-                             static_cast<std::uint32_t>(letters.size())) ||
-        !core::LettersFromXor(letters.data(), text.data(), kSnapshotKey, text.size())) {
-        // Only the flag changes here, and it is enough to make the window show "No data" for this
+    snapshot.valid = store.ReadStringBuf(SnapshotValueName(kind, owner), letters.data(),
+                                         static_cast<std::uint32_t>(letters.size())) &&
+                     core::LettersFromXor(letters.data(), text.data(), kSnapshotKey, text.size());
+    if (!snapshot.valid) {
+        // Only the flag has changed, and it is enough to make the window show "No data" for this
         // page.
-        snapshot.valid = false;
         return false;
     }
     const SnapshotRead read = ParseSnapshotText(text.data(), snapshot);
     core::ClientMessageLog::Log(core::TheLog(), 0, 0, "SDI %-ld; %s", static_cast<long>(kind),
                                 read == SnapshotRead::Partial ? "PARTIAL" : "OK");
-    snapshot.valid = true;
     return true;
 }
 
